Every control record that the simulated single-channel logger writes is put together by hand. Dated, Schedule, Battery, Constants and Restart each repeat the FF FF opening, the nibble that shares a byte with a bare tag number, and, where they have one, the high-byte-first split of a 16-bit number. One slip in any of them quietly gives the download tests a wrong memory. State the layout rules of these records and the tag values in a single place, so that each function only says which fields it holds. The bytes written must stay exactly the same.

SimSingleChannelStream turns a list of logger events into the bytes of the record memory. Five of its functions append control records: Dated, Schedule, Battery, Constants and Restart. Each one builds a std::string from a braced list of chars, and each repeats the same layout rules inside that list. The rules are simple, but they are stated five times and never named.

The shared rules are these. A control record opens with FF FF where a reading would have its sample. The third byte holds a tag in its high nibble and a four-bit parameter in its low nibble. The rest is single bytes, bytes made of two nibbles, and 16-bit numbers with the high byte first. Today the opening pair is written out in five lists, and the mask 0x0F is applied by hand wherever a nibble of a value is packed, except for tenths in Battery.

The tags are equally scattered. Start, End and Clock pass 0x20, 0x30 and 0x80 to Dated, while 0x50, 0x60, 0xB0 and 0xA0 sit inside the expressions of Schedule, Battery, Constants and Restart. To check that two kinds do not share a tag, or to see which tag belongs to which record, I have to read all of these functions.

The 16-bit split is the easiest thing to get wrong. Schedule writes its count as B(count >> 8), B(count), Constants does the same for two frequencies, and Restart does it for value. If the two calls are swapped, the code still compiles and the record keeps its length. The comment on Le32 even says that control records split their numbers by hand, because the little-endian helpers would give the wrong order. A mistake here would show up far away, probably as a download test that decodes an odd schedule or frequency.

I want one small builder in the anonymous namespace, ControlRecord, whose constructor takes the tag and the parameter and writes the first three bytes. It then offers Byte, Nibbles, Number and Time, each returning the record, and Bytes for the result. That matches the way the stream is already used, since tests chain calls such as Schedule and Reading, so the new code reads like the code around it.

The obvious smaller step is a free Be16 beside Le16, with the braced lists left in place. That removes the split but keeps five copies of the opening and of the tag packing, and concatenating strings with braced lists is no easier to read. A single function that takes all the fields as arguments would also be awkward, because the records differ in shape: Battery has one byte after the tag, Dated mixes nibbles with plain bytes, and Constants ends with two numbers. A chain of typed fields fits all of them.

For the tags I prefer constexpr int constants to a scoped enum. Dated is declared in the header with an int kind, and the header does not change, so a scoped enum would need a cast in Start, End and Clock. Plain constants pass straight through and still give each kind a name next to the others.

Time deserves its own method because hour, minute and second occur together in three functions. Dated and Restart write a time of day, and Schedule writes an interval in the same three bytes. One method for the triple keeps the order in one place.

The masks need care, since the bytes must not move even for values outside the documented ranges. The constructor masks the parameter with 0x0F, which is what Schedule, Battery and Restart do now, and what Dated and Constants do after shifting. Nibbles masks both halves. Battery at present shifts tenths without a mask, but B then keeps only the low eight bits, so anything above the low nibble of tenths is lost already and the result is equal. In the same way, Byte(cycles) drops the upper bits, just as B(cycles) does today.

A dated example shows the equivalence. Start for 2023-03-26 01:00:00 has yy equal to 23, or 0x17. The present list gives FF FF, then 0x20 joined with 1, then 7 above month 3, then day, hour, minute and second: FF FF 21 73 1A 01 00 00. With the builder, the constructor receives yy >> 4, which is 1, and writes FF FF 21. Nibbles(yy, month) takes the low nibble of 0x17 and gives 73, Byte gives 1A, and Time gives 01 00 00.

A record with a number behaves likewise. Schedule(1, 0, 1, 0, 300) gives FF FF 51 00 01 00 01 2C today, because 300 is 0x012C and its high byte is written first. Under the new lines the constructor writes FF FF 51, Time writes 00 01 00, and Number writes 01 2C. The index still wraps at 16, so the remark about entry 0 stays true and keeps its place above the call. Battery(3, 6, 5), which the tests use, stays FF FF 63 65 and remains the one short record.

There is one lifetime question. Bytes returns a reference to a member of a temporary ControlRecord. Each function uses it inside the same full expression, in the += on m_bytes, so the temporary is still alive while its bytes are copied. Nothing stores the reference, so I see no need to return a copy.

Two comments become wrong and have to follow. The one on Le32 should point to Number instead of saying that the records split their numbers by hand. The one on B explains the pair B(count >> 8), B(count), which no longer occurs in Schedule, so it shrinks to what B itself does, and the 300 example moves to Number. The comments with worked bytes in Dated, Battery and Constants still hold, and they now serve as a check on the builder.

No caller has to change, since the public functions keep their signatures and their output. A test worth having would compare Bytes() with literal bytes for each kind, including a schedule count above 255, so that the byte order is visible, and a cycles value above 255, so that the parameter nibble of Constants is not zero. The existing download tests probably cover much of this indirectly by decoding streams that hold schedules, batteries and dated records, but I still have to check whether any of them reaches Restart.

@@ -11,7 +11,7 @@
 namespace {
 
 // Low byte first, as the memory map gives it for the pointers and the clock: 0x00012345 becomes 45
-// 23 01 00. The control records need the opposite order, so they split their numbers by hand.
+// 23 01 00. The control records need the opposite order, which ControlRecord::Number() writes.
 std::string Le32(uint32_t v)
 {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -23,12 +23,59 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
-// Keeps the low 8 bits, so B(count >> 8), B(count) writes a 16-bit number high byte first: 300
-// gives 01 2C. Higher bits are dropped without an error.
+// Keeps the low 8 bits. Higher bits are dropped without an error.
 char B(int v)
 {
     return static_cast<char>(v & 0xFF);
 }
+
+// The kinds of control record: the high nibble of the third byte. The low nibble is free for a
+// parameter of the record.
+constexpr int kStartTag = 0x20;
+constexpr int kEndTag = 0x30;
+constexpr int kScheduleTag = 0x50;
+constexpr int kBatteryTag = 0x60;
+constexpr int kClockTag = 0x80;
+constexpr int kRestartTag = 0xA0;
+constexpr int kConstantsTag = 0xB0;
+
+// One control record, built field by field in the order of its bytes. It opens with FF FF where a
+// reading has its sample, then comes the byte of tag and parameter. The fields after it fill the
+// record up to one slot (battery) or two slots (all other kinds); the length is not checked.
+class ControlRecord {
+public:
+    // Only the low four bits of the parameter are kept, so it cannot spoil the tag.
+    ControlRecord(int tag, int parameter) : m_bytes{B(0xFF), B(0xFF), B(tag | (parameter & 0x0F))} {}
+
+    ControlRecord& Byte(int v)
+    {
+        m_bytes += B(v);
+        return *this;
+    }
+
+    // Two four-bit values in one byte; higher bits of either are dropped.
+    ControlRecord& Nibbles(int high, int low)
+    {
+        return Byte(((high & 0x0F) << 4) | (low & 0x0F));
+    }
+
+    // A 16-bit number, high byte first: 300 gives 01 2C.
+    ControlRecord& Number(int v)
+    {
+        return Byte(v >> 8).Byte(v);
+    }
+
+    // A time of day or an interval, one byte each.
+    ControlRecord& Time(int hours, int minutes, int seconds)
+    {
+        return Byte(hours).Byte(minutes).Byte(seconds);
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -47,40 +94,43 @@
     const int yy = year - 2000;
     // Two slots. Start() at 2023-03-26 01:00:00 has yy = 23 = 0x17, so the 1 joins the kind and
     // the 7 joins the month: FF FF 21 73 1A 01 00 00.
-    m_bytes += std::string{
-        B(0xFF),   B(0xFF),  B(kind | ((yy >> 4) & 0x0F)), B(((yy & 0x0F) << 4) | (month & 0x0F)), B(day), B(hour),
-        B(minute), B(second)};
+    m_bytes += ControlRecord(kind, yy >> 4)
+                   .Nibbles(yy, month)
+                   .Byte(day)
+                   .Time(hour, minute, second)
+                   .Bytes();
     return *this;
 }
 
 SimSingleChannelStream& SimSingleChannelStream::Start(int y, int mo, int d, int h, int mi, int s)
 {
-    return Dated(0x20, y, mo, d, h, mi, s);
+    return Dated(kStartTag, y, mo, d, h, mi, s);
 }
 
 SimSingleChannelStream& SimSingleChannelStream::End(int y, int mo, int d, int h, int mi, int s)
 {
-    return Dated(0x30, y, mo, d, h, mi, s);
+    return Dated(kEndTag, y, mo, d, h, mi, s);
 }
 
 SimSingleChannelStream& SimSingleChannelStream::Clock(int y, int mo, int d, int h, int mi, int s)
 {
-    return Dated(0x80, y, mo, d, h, mi, s);
+    return Dated(kClockTag, y, mo, d, h, mi, s);
 }
 
 SimSingleChannelStream& SimSingleChannelStream::Schedule(int index, int hours, int minutes, int seconds, int count)
 {
-    // The index shares its byte with the tag 0x50 and has four bits, so 16 would come out as entry
-    // 0.
-    m_bytes += std::string{B(0xFF),       B(0xFF), B(0x50 | (index & 0x0F)), B(hours), B(minutes), B(seconds),
-                           B(count >> 8), B(count)};
+    // The index shares its byte with the tag and has four bits, so 16 would come out as entry 0.
+    m_bytes += ControlRecord(kScheduleTag, index)
+                   .Time(hours, minutes, seconds)
+                   .Number(count)
+                   .Bytes();
     return *this;
 }
 
 SimSingleChannelStream& SimSingleChannelStream::Battery(int volts, int tenths, int hundredths)
 {
     // The short control record: one slot instead of two. 3, 6, 1 (3.61 V) gives FF FF 63 61.
-    m_bytes += std::string{B(0xFF), B(0xFF), B(0x60 | (volts & 0x0F)), B((tenths << 4) | (hundredths & 0x0F))};
+    m_bytes += ControlRecord(kBatteryTag, volts).Nibbles(tenths, hundredths).Bytes();
     return *this;
 }
 
@@ -88,16 +138,20 @@
 {
     // cycles has 12 bits, the top four beside the tag. The setup defaults 255, 4000 and 400 give
     // FF FF B0 FF 0F A0 01 90.
-    m_bytes += std::string{B(0xFF),           B(0xFF),         B(0xB0 | ((cycles >> 8) & 0x0F)),
-                           B(cycles),         B(freqEnd >> 8), B(freqEnd),
-                           B(freqStart >> 8), B(freqStart)};
+    m_bytes += ControlRecord(kConstantsTag, cycles >> 8)
+                   .Byte(cycles)
+                   .Number(freqEnd)
+                   .Number(freqStart)
+                   .Bytes();
     return *this;
 }
 
 SimSingleChannelStream& SimSingleChannelStream::Restart(int n, int value, int hour, int minute, int second)
 {
-    m_bytes +=
-        std::string{B(0xFF), B(0xFF), B(0xA0 | (n & 0x0F)), B(value >> 8), B(value), B(hour), B(minute), B(second)};
+    m_bytes += ControlRecord(kRestartTag, n)
+                   .Number(value)
+                   .Time(hour, minute, second)
+                   .Bytes();
     return *this;
 }
 
